Amounts written with thousands separators are read wrongly: "1,234.50" counts as 1, because reading stops at the first comma. A holding's gain percentage and the totals built from such texts are then wrong without any sign of it. Amounts whose whole digits are properly grouped in threes should be read at their full value. Texts with commas placed otherwise should keep counting as they do today.

Number copies the text into a std::string and passes it to atof. atof stops at the first character that cannot continue a number, and a comma is such a character. "1,234.50" therefore becomes 1, with nothing to tell the caller that the rest was dropped. IncomePercentText reads both of its prices through Number. The sums that CurrencySums makes of "mktval" and "proincome" probably go through it too, so one grouped cell would shrink a total in the same way. A CTextTable decodes escapes when it parses an answer, so a cell can presumably hold a comma. Whether the server sends grouped amounts today still has to be checked.

The effect on the percentage is easy to see. With a profit price of "980.00" and a last price of "1,029.00", the last price is read as 1 and the result is "-99.90", although the holding has gained. With grouping understood, the same input gives "5.00". When both prices are grouped, as in "1,250" and "1,375", both are read as 1 today and the text is "0.00"; it becomes "10.00".

I put the handling behind Number, in a helper called WithoutGrouping, because everything that reads an amount through Number then benefits and no signature changes. Simply deleting every comma would be shorter, but it would turn "12,34" into 1234 and "1.5,2" into 1.52, which invents values from text that is not a grouped amount. The helper therefore looks only at the whole digits after any leading spaces and signs. It accepts a first group of one to three digits that does not begin with 0, followed by groups of exactly three. Otherwise it returns the text as it came, and atof stops where it does now: "12,34" stays 12 and "0,125" stays 0. The leading zero rule matters because "0,125" looks more like a decimal comma than a grouped 125.

Text without a comma returns at the start of the helper, so plain amounts, empty cells and non-numeric text reach atof as they do now. That early return also makes the later search safe. Once a comma is known to be present, the search for the first character other than a space or sign always finds something, so substr never receives an invalid position. Anything after the whole digits, such as the decimals, is carried over unchanged.

Tests can reach this through IncomePercentText. They should pin the two grouped price pairs above and a price with two separators, such as "1,234,567.50". A badly grouped pair should also be pinned: "12,34" against "15" must still give "25.00", because the profit price still counts as 12. The comment beside the percentage calculation gains a grouped example, since that is where a reader would wonder about it.

@@ -28,11 +28,39 @@
     return text;
 }
 
-// Copied into a string because atof needs a terminated text. Text that does not start with a
-// number counts as 0.
+// The text without the commas that group its whole digits in threes: "-1,234,567.50" gives
+// "-1234567.50". Text whose commas stand otherwise ("12,34", "0,125") comes back as it is.
+std::string WithoutGrouping(std::string_view text)
+{
+    if (text.find(',') == std::string_view::npos)
+        return std::string(text);
+    // There is a comma, so this always finds a character.
+    const std::size_t begin = text.find_first_not_of(" +-");
+    const std::size_t end = text.find_first_not_of("0123456789,", begin);
+    const std::string_view whole = text.substr(begin, end - begin);
+    const std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos || comma < 1 || comma > 3 || whole[0] == '0' ||
+        (whole.size() - comma) % 4 != 0)
+        return std::string(text);
+
+    std::string plain(text.substr(0, begin));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // From the first comma on, every fourth character is a comma and no other one is.
+        const bool separator = i >= comma && (i - comma) % 4 == 0;
+        if ((whole[i] == ',') != separator)
+            return std::string(text);
+        if (!separator)
+            plain += whole[i];
+    }
+    plain += text.substr(begin + whole.size());
+    return plain;
+}
+
+// Passed on as a string because atof needs a terminated text. Text that does not start with a
+// number counts as 0; thousands separators are understood.
 double Number(std::string_view text)
 {
-    return std::atof(std::string(text).c_str());
+    return std::atof(WithoutGrouping(text).c_str());
 }
 
 }  // namespace
@@ -164,7 +192,8 @@
     if (profit <= 0.0)
         return "-- --";
     // A profit price of 10 and a last price of 11.5 give 0.15, shown as "15.00". The check above
-    // also keeps the division from meeting zero.
+    // also keeps the division from meeting zero. Grouped prices count in full: "1,250" and
+    // "1,375" give "10.00".
     return Format("%0.2f", (Number(lastprice) - profit) / profit * 10000 * 0.01);
 }
 
